The reader fuzz target filters every frame in a call of its own, so the pipeline's filtering of several frames at once is never exercised on fuzzed streams. It should also check that frames filtered together come out exactly as they do alone, including the whole frames that precede a damaged one. There, the bands of neighbouring frames overlap in time, and a mix-up would go unnoticed today.

The loop reads one frame at a time, and each comparison works on copies of that single frame. The last check filters one copy with oneThread and another with threeThreads, and requires equal payloads. FramePipeline also has an overload of filter that takes several YUV4MPEG2 frames, up to ZIDIZAZ_MAX_FRAMES_PER_CALL, and starts the bands of one frame while the last bands of the frame before are still being finished. The results must be the same bits, yet this loop never calls that overload, so a band that reads or writes the wrong frame's memory would not show here.

I collect the unfiltered frames in together and the oneThread results in alone. Once perCall frames are waiting, checkTogether filters them in one call and compares each payload with its counterpart. Filtering several copies of the current frame would be shorter, but identical frames would hide exactly the mix-up I am after, so the frames have to be consecutive ones from the stream. I reuse threeThreads instead of building a fourth pipeline: the overlap needs more than one thread, and single and joint calls then alternate on the same spare buffers. The expected bytes come from oneThread, which takes no part in the joint call.

The number of frames per call is 1 + size % ZIDIZAZ_MAX_FRAMES_PER_CALL, so it runs from 1 to 16 and never exceeds what the library accepts. A stream rarely ends on a full group, so checkTogether also runs after the loop, and it returns early when nothing is waiting. Damage needs more care. At present a CliError from readFrame leaves the loop for the outer catch, which would discard the waiting frames, and truncated streams are probably common among fuzz inputs. readWholeFrame therefore turns that error into false, so the loop ends as it does at the end of the stream and the remaining frames are still checked. The outer catch stays for openStreamSource, and its comment now speaks of the header.

Take an input of 1010 bytes holding seven whole frames. Today it leads to seven separate comparisons of one and three, and no joint call. With the new code, 1010 % 16 is 2, so perCall is 3, and the frames are also filtered in groups of three, three and one. Take an input of 1000 bytes whose third frame is cut short: perCall is 9, the loop ends after two frames, and those two go through one joint call. Today they are only filtered separately before the exception ends the run.

What the target has to pin down is payload equality for each frame in a group, whatever the settings. The existing checks keep their conditions and messages. The extra cost is one more filtering per frame and at most sixteen waiting frames with their results, which stays modest because the target bounds the frame size.

@@ -3,7 +3,8 @@
 // format and back, on any bytes. Besides not crashing: a frame converted and
 // converted back is the frame (16-bit streams and codes above the depth's
 // largest excepted, which the command warns of), --threshold 0 gives the
-// bytes back, and one thread filters exactly as three do.
+// bytes back, one thread filters exactly as three do, and frames filtered
+// in one call come out as they do one by one.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,34 @@
 #include "tests/fuzz/fuzz_input.h"
 
 using namespace zidizaz::cli;
+
+namespace {
+
+// Reads the next frame; false at the end of the stream and at a damaged
+// frame, so that the whole frames before the damage are still checked.
+bool readWholeFrame(FrameReader& reader, RawFrame& frame) {
+    try {
+        return reader.readFrame(frame);
+    } catch (const CliError&) {
+        return false;
+    }
+}
+
+// Filters the frames of `together` in one call, requires of each the bytes
+// it gave `alone`, and empties both for the next call.
+void checkTogether(FramePipeline& pipeline, std::vector<RawFrame>& together, std::vector<RawFrame>& alone) {
+    if (together.empty()) return;
+    std::vector<RawFrame*> frames;
+    for (RawFrame& frame : together) frames.push_back(&frame);
+    pipeline.filter(frames.data(), static_cast<int>(frames.size()));
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        zidizaz::fuzz::require(together[i].payload == alone[i].payload, "frames filtered together differ from each alone");
+    }
+    together.clear();
+    alone.clear();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zidizaz::fuzz::MemoryFile file(data, size);
@@ -41,8 +70,11 @@
 
         std::vector<zidizaz_yc_pixel> pixels(static_cast<std::size_t>(codec.width()) * codec.height());
         std::vector<std::uint8_t> back(codec.payloadBytes());
+        const std::size_t perCall = 1 + size % ZIDIZAZ_MAX_FRAMES_PER_CALL;
+        std::vector<RawFrame> together;
+        std::vector<RawFrame> alone;
         RawFrame frame;
-        while (source.reader->readFrame(frame)) {
+        while (readWholeFrame(*source.reader, frame)) {
             const bool exact = format.bitDepth < 16 && !planeWithCodesAboveMaximum(format, frame.payload.data());
             codec.decode(frame.payload.data(), pixels.data());
             codec.encode(pixels.data(), back.data());
@@ -57,9 +89,14 @@
             oneThread.filter(one);
             threeThreads.filter(three);
             zidizaz::fuzz::require(one.payload == three.payload, "one thread and three filtered differently");
+
+            together.push_back(frame);
+            alone.push_back(one);
+            if (together.size() == perCall) checkTogether(threeThreads, together, alone);
         }
+        checkTogether(threeThreads, together, alone);
     } catch (const CliError&) {
-        // A damaged stream, named as such: what the command reports.
+        // A damaged stream header, named as such: what the command reports.
     }
     return 0;
 }
